When the update server announces a download's size, the updater compares it only with the configured maximum. If the disk holding the executable has too little free space, the download still starts and can only fail partway. Refuse such a download before any progress is reported, with an error naming the folder, the update's size and the shortfall. If free space cannot be determined, the download should proceed as today.

Once the response is open, download knows the announced length as total, and the only test it applies before the transfer is whether total exceeds settings_.max_download. If it does not, progress.started runs and the read loop begins. Nothing at this point asks whether the target folder can hold that many bytes. On a nearly full disk, the user probably watches the progress bar move until a write fails, after transferring data that could never have been installed. The length is already known here, so the failure can be predicted.

I want a second test directly after the size limit and before progress.started. A refusal there leaves the function at the same stage as too_large does, so it needs no cleanup of its own, and the page never receives a start event for a download refused there. The limit stays first, so an oversized download keeps its present message. The new file is written beside the executable, and the old one stays until the rename, so the folder needs room for the full announced length; the old executable's size cannot be subtracted.

For the measurement, std::filesystem::space is enough, and its available field is the right one because it excludes blocks reserved for the superuser. Reserving the space with posix_fallocate would give a firmer guarantee, but where the file system lacks support, the C library may fall back to touching every block, which is a poor price for an early message. The check is therefore a forecast: another program can still fill the disk during the transfer, and a quota may not show up in the figure, so write errors must still be handled as they are now.

Two cases must not turn into refusals. If space reports an error, the free amount is unknown and the download goes ahead. Some virtual or network file systems report a capacity of zero, which also says nothing about free room, so I treat it the same way. A response without a length skips the check, since there is nothing to compare. The comparison is inclusive: a download exactly as large as the available space is accepted.

Take an announced length of 90 MiB with 40 MiB available and the default limit of 256 MiB. Today the limit test passes and progress.started is called with 94371840. With the check, the call fails first and says that the update takes 90 MiB, 50 MiB more than is free. I report the shortfall rather than the free amount because size_text rounds down to whole MiB, so two nearly equal sizes could print identically; a shortfall of one byte prints as 1 bytes. A test should pin down that started is not called on refusal, most easily by serving a large announced length with a raised max_download on a small file system, and that a response without a length still downloads.

@@ -203,6 +203,24 @@
 std::string size_text(std::uint64_t bytes) {
     return bytes >= 1024 * 1024 ? fmt::format("{} MiB", bytes / (1024 * 1024))
                                 : fmt::format("{} bytes", bytes);
+}
+
+// Refuses a download that the folder has no room for. The old executable stays in place until the
+// rename, so the new file needs its full size on top of it. This is a forecast only: another
+// program may fill the disk meanwhile, and then the write fails.
+Result<void> check_free_space(const std::filesystem::path& folder, std::uint64_t needed) {
+    std::error_code error;
+    // "available" leaves out the blocks kept for the superuser, unlike "free".
+    auto space = std::filesystem::space(folder, error);
+    // Some virtual and network file systems report a capacity of zero, which tells as little as an
+    // error does; neither stops the download.
+    if (error || space.capacity == 0) return {};
+    if (needed <= space.available) return {};
+    // The shortfall is named rather than the free amount, since size_text rounds down and two
+    // close sizes could read the same.
+    return fail(failure(
+        fmt::format("Not enough room for the update in {}: it takes {}, {} more than is free",
+                    folder.string(), size_text(needed), size_text(needed - space.available))));
 }
 
 }  // namespace
@@ -421,6 +439,11 @@
                                         size_text(settings_.max_download))));
     };
     if (total && *total > settings_.max_download) return too_large();
+    // Before the start is reported, so the page shows no progress for a download that cannot fit;
+    // without an announced length there is nothing to compare.
+    if (total) {
+        QUILLORA_TRY(check_free_space(folder, *total));
+    }
     if (progress.started) progress.started(total);
     std::vector<std::uint8_t> buffer(64 * 1024);
     std::uint64_t received = 0;
